Several tests for the record editor's checks can pass on wrong results. A refusal that carries no message and points at field 0 counts as acceptance, and some accepted cases list no texts, so a changed text goes unnoticed there. The case of the code proposed past its width only asks whether a refusal comes back. The layout test uses a table's head without checking that there is one. Make these tests fail plainly when the result is wrong, so that a regression in the checks or the layout is caught. The production code stays as it is.

The table of validateRecordFields cases encodes acceptance as an empty message. The loop turns the result into a string with `refusal ? refusal->message : QString()` and compares that string with `c.message`. This merges two different results: no refusal at all, and a refusal whose message happens to be empty. The function returns a std::optional<FieldRefusal>, so the distinction is available, but the comparison throws it away.

The field check does not rescue this. It runs whenever a refusal comes back, but the accepted rows carry 0 as their field, and FieldRefusal's field also defaults to 0. Take the row for MM打印样式 with the texts 3 and an empty one. If the function returned a default-constructed FieldRefusal, the present loop would compare an empty string with an empty string and 0 with 0, and the row would pass. In the editor the same result would probably block the save without telling the user why.

I therefore compare `refusal.has_value()` with whether the row expects a message, before the message itself is compared. For the same example, true meets false and the row fails at once. The message and field comparisons stay, because they still pin down which refusal comes back and where the focus goes. I use EXPECT rather than ASSERT here, so that one wrong row does not hide the results of the rows after it.

The second gap is the `returned` list. An empty list means that the texts are not looked at, and the loop over `c.returned.size()` then runs zero times. The accepted rows for MM单价项目, MM打印样式 and MM楼座 all use that exemption. If the code 01 of the MM楼座 row came back as 1, the row would still pass, although the function rewrites fields in place and the editor hands those texts on.

I know from the function's contract that it trims every field, formats the codes of fee items and auxiliary items, and replaces a fee item's carry text of 本项. None of this applies to the three rows, whose texts have no surrounding spaces. Their expected texts are therefore the ones they start with: 单价1 with two empty texts, 3 with one empty text, and 01, 1号楼, 0001. With these lists filled in, a stray reformatting such as 3 becoming 03 shows up as a failure.

Filling in three rows is not enough if the exemption itself remains, because the next accepted row could fall back into it. I make the comparison depend on whether the row expects acceptance, not on whether the list has entries. An accepted row that forgets its list then compares its real texts with an empty list and fails. Refused rows keep an empty list that is not compared, since I do not want to fix what a refusal leaves in the other fields of a record.

The present loop also indexes `fields[i]` up to the size of the expected list. The function takes the vector by non-const reference, so a vector that came back shorter would be read out of range, and a longer one would go unnoticed. Collecting the texts into a QStringList and comparing whole lists covers both situations with one expectation. I prefer that to a separate size assertion followed by the loop, and I stream the joined texts so that a failure is readable. A null QString and an empty one compare equal, so the `{}` entries cause no trouble.

The byte-limit test has a similar weakness. Its comment on the code proposed past its width says that the code is refused, not cut, but the expectation only asks `has_value()`. If the function shortened 10000 to 1000 in the field and also returned a refusal, or if the refusal pointed at field 1, the test would still pass. The comment promises more than the line checks.

For that case I keep the result and assert that it exists before I read it. Then I expect field 0, a message that starts with “字段0”最长4个字节, and a field text that is still 10000. The caption built for index 0 is 字段0 followed by a colon, and the cases above already establish that the message names a field without its colon. In the loop I also expect `fields[1].text` to equal `c.text`, whether the row is refused or not. None of those texts has surrounding spaces, so trimming cannot change them. The fault's position within the text stays unchecked, because I have no firm statement of what a byte-limit refusal sets there.

The layout test dereferences `editorHead` directly for GY_QT, MM收费项目 and MM打印样式主体. The function returns nothing for a table word without a layout, and dereferencing an empty optional is undefined behaviour. A misspelt or dropped word could then crash the test program or feed arbitrary numbers to fieldPlace, and neither points at the cause. I hold each optional and assert that it has a value before the positions are computed. Calling `value()` would avoid the undefined behaviour too, but an escaping exception says less than an assertion on the named variable.

The positions themselves do not change. Field 8 of GY_QT is still expected with its label at 180 + 4700 and 835 and its box at 1095 + 4700 and 760, and the other heads keep their numbers as well. ASSERT is right here because nothing after a missing head can be computed for it. The price is that a missing first head ends the test before the other two are looked at, which I accept for such a basic fault.

All of this stays within the test code and calls the same functions with the same arguments. The new expectations rest on the documented behaviour of the checks and on what the neighbouring cases already assert, so they should hold for the program as it stands. What still deserves a look when the tests run is the three rows with newly listed texts, because their contents after the call have not been compared before. If one of them fails, the question is whether the function rewrites a text that it should leave alone, and the expectation should not simply be adapted.

@@ -22,7 +22,7 @@
     QStringList texts;
     QString message;      // empty: accepted
     int field;            // the field that gets the focus
-    QStringList returned; // the texts afterwards; empty: not looked at
+    QStringList returned; // all texts afterwards; compared in every accepted case
 };
 
 // Builds fields with numbered captions. An index missing from limits gets 0, which sets no bound:
@@ -33,6 +33,16 @@
     for (int i = 0; i < texts.size(); ++i)
         fields.push_back({u"字段%1："_s.arg(i), texts[i], limits.count(i) ? limits.at(i) : 0});
     return fields;
+}
+
+// The texts as they stand in the fields, in field order. Comparing the whole list also notices a
+// field that was dropped or added.
+QStringList textsOf(const std::vector<EditorField>& fields)
+{
+    QStringList texts;
+    for (const EditorField& field : fields)
+        texts.append(field.text);
+    return texts;
 }
 
 // Fourteen texts in the order of the MM收费项目 list without its FFlag; the carry text is index 10 and
@@ -47,15 +57,17 @@
     // Accepted texts come back trimmed and with their codes in one form: A01 of an auxiliary item
     // becomes a01, fee code 3 becomes 03, and a carry of 本项 becomes the item's own code, here 03.
     // 本项目 stays as typed, so the start of the word is not enough for the replacement.
+    // An accepted case lists all its texts, also where they come back as they were. A refused one
+    // leaves the list empty: what a refusal leaves in the fields is not fixed here.
     const CheckCase cases[] = {
         {u"MM区域"_s, {u"  "_s, u"一区"_s}, u"数据项不能为空。"_s, 0, {}},
         {u"MM区域"_s, {u"0001"_s, u" "_s}, u"数据项不能为空。"_s, 0, {}},
         {u"MM区域"_s, {u" 0001 "_s, u" 一区 "_s}, {}, 0, {u"0001"_s, u"一区"_s}},
-        {u"MM单价项目"_s, {u"单价1"_s, {}, {}}, {}, 0, {}},
-        {u"MM打印样式"_s, {u"3"_s, {}}, {}, 0, {}},
+        {u"MM单价项目"_s, {u"单价1"_s, {}, {}}, {}, 0, {u"单价1"_s, {}, {}}},
+        {u"MM打印样式"_s, {u"3"_s, {}}, {}, 0, {u"3"_s, {}}},
         {u"MM打印样式主体"_s, {{}, u"x"_s}, u"数据项不能为空。"_s, 0, {}},
         {u"MM楼座"_s, {u"01"_s, u"1号楼"_s, {}}, u"所属区域必须设置。"_s, 0, {}},
-        {u"MM楼座"_s, {u"01"_s, u"1号楼"_s, u"0001"_s}, {}, 0, {}},
+        {u"MM楼座"_s, {u"01"_s, u"1号楼"_s, u"0001"_s}, {}, 0, {u"01"_s, u"1号楼"_s, u"0001"_s}},
         {u"系统设置-FOtherHJItem"_s, {u"N"_s, {}}, u"数据项不能为空。"_s, 0, {}},
         {u"GY_SYSTEM"_s, {u"0009"_s, {}}, u"数据项不能为空。"_s, 0, {}},
         {u"MM辅助收费项目"_s, {u"A01"_s, u"停车"_s}, {}, 0, {u"a01"_s, u"停车"_s}},
@@ -76,12 +88,17 @@
         SCOPED_TRACE((c.table + u" "_s + c.texts.join(u'|')).toStdString());
         std::vector<EditorField> fields = fieldsOf(c.texts);
         const std::optional<FieldRefusal> refusal = validateRecordFields(c.table, fields);
+        // A refusal without a message is still a refusal; the message alone would not tell it
+        // from acceptance.
+        const bool refused = !c.message.isEmpty();
+        EXPECT_EQ(refusal.has_value(), refused);
         EXPECT_EQ(refusal ? refusal->message : QString(), c.message);
         if (refusal) {
             EXPECT_EQ(refusal->field, c.field);
         }
-        for (int i = 0; i < c.returned.size(); ++i)
-            EXPECT_EQ(fields[i].text, c.returned[i]) << i;
+        if (!refused) {
+            EXPECT_EQ(textsOf(fields), c.returned) << textsOf(fields).join(u'|').toStdString();
+        }
     }
 }
 
@@ -110,6 +127,8 @@
         // field as 名称 without them.
         fields[1].caption = u"名　　称："_s;
         const std::optional<FieldRefusal> refusal = validateRecordFields(u"MM区域"_s, fields);
+        // Refused or not, the text is never cut to its limit.
+        EXPECT_EQ(fields[1].text, c.text) << fields[1].text.toStdString();
         ASSERT_EQ(refusal.has_value(), c.refused);
         if (refusal) {
             EXPECT_EQ(refusal->field, 1);
@@ -119,7 +138,12 @@
     }
     // A code proposed past its width (9999 → 10000) is refused, not cut.
     std::vector<EditorField> proposed = fieldsOf({u"10000"_s, u"区"_s}, {{0, 4}});
-    EXPECT_TRUE(validateRecordFields(u"MM区域"_s, proposed).has_value());
+    const std::optional<FieldRefusal> refusal = validateRecordFields(u"MM区域"_s, proposed);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, 0);
+    EXPECT_TRUE(refusal->message.startsWith(u"“字段0”最长4个字节"_s))
+        << refusal->message.toStdString();
+    EXPECT_EQ(proposed[0].text, u"10000"_s) << proposed[0].text.toStdString();
 }
 
 TEST(RecordEditorChecks, PrintStyleLineNumbersHaveTheirBounds)
@@ -140,17 +164,20 @@
 {
     // Seven fields fill a column here. Field 8 is thus row 1 of the second column, at 210 + 550 =
     // 760, and field 6 ends the first column at 210 + 6 * 550 = 3510.
-    const EditorHead staff = *editorHead(u"GY_QT"_s);
-    EXPECT_EQ(fieldPlace(staff, 8).label, QPoint(180 + 4700, 835));
-    EXPECT_EQ(fieldPlace(staff, 8).box, QPoint(1095 + 4700, 760));
-    EXPECT_EQ(fieldPlace(staff, 6).box, QPoint(1095, 3510));
-    const EditorHead fees = *editorHead(u"MM收费项目"_s);
-    EXPECT_EQ(fieldPlace(fees, 0).label.x(), 380);
-    EXPECT_EQ(fieldPlace(fees, 7).box, QPoint(1545 + 4500, 210));
-    const EditorHead lines = *editorHead(u"MM打印样式主体"_s);
+    const std::optional<EditorHead> staff = editorHead(u"GY_QT"_s);
+    ASSERT_TRUE(staff.has_value());
+    EXPECT_EQ(fieldPlace(*staff, 8).label, QPoint(180 + 4700, 835));
+    EXPECT_EQ(fieldPlace(*staff, 8).box, QPoint(1095 + 4700, 760));
+    EXPECT_EQ(fieldPlace(*staff, 6).box, QPoint(1095, 3510));
+    const std::optional<EditorHead> fees = editorHead(u"MM收费项目"_s);
+    ASSERT_TRUE(fees.has_value());
+    EXPECT_EQ(fieldPlace(*fees, 0).label.x(), 380);
+    EXPECT_EQ(fieldPlace(*fees, 7).box, QPoint(1545 + 4500, 210));
+    const std::optional<EditorHead> lines = editorHead(u"MM打印样式主体"_s);
+    ASSERT_TRUE(lines.has_value());
     // This head has a longer first column: field 8 still stands in it, eight steps of 570 below
     // the first box.
-    EXPECT_EQ(fieldPlace(lines, 8).box, QPoint(1195, 310 + 8 * 570));
+    EXPECT_EQ(fieldPlace(*lines, 8).box, QPoint(1195, 310 + 8 * 570));
     EXPECT_FALSE(editorHead(u"报表定义-设置"_s));
     EXPECT_FALSE(editorHead(u"mm区域"_s)) << "table words compare exactly";
 }
